A looped sound can go on playing after the game has asked for it to stop. If a loop is started and then stopped before the sound thread's next tick, the tick handles the stop first and the start second, so the loop begins and nothing ends it. A stop request that finds the stop queue full is also lost, and its loop keeps running.

A stop should act on starts of that sample requested before it, and should still take effect when the queue is full. A stop followed by a start must still leave the loop playing, and one-shot sounds must not change.

The sample commands wait in two separate queues, `stopQueue` and `playQueue`, until a tick drains them. `MixTick` first walks all the stops and calls `StopSample` for each, then walks all the plays and starts them. Nothing in either queue records how a stop and a play were ordered relative to each other. The drain therefore imposes a fixed order, stops before plays, whatever the game asked for.

That order is right when a stop comes first and a start follows, because the old loop ends and the new one begins. It is wrong the other way round. If a looped play is queued and a stop for the same sample follows before the tick, the stop reaches the mixer while the loop does not exist yet, so it finds nothing. The play then runs and starts a loop whose stop has already been used up.

The window for this is not tiny. The sound thread sleeps for `delayMs` between calls to `SoundTimerTick`, and several client frames probably fit into one such wait. An object that starts its loop in one frame and stops it a frame or two later can easily have both commands in the queues together. The game believes the loop has ended, so it has no reason to ask again.

A concrete case: the play queue holds `{300, 40, 1, 0}`, which is sample 300 at distance 40, looped, without delay, and then a stop for 300 arrives. With the present lines, `StopSample(300)` runs first and has nothing of this start to act on. `PlayPositional(300, 1, 0, 40)` runs after it, and the loop is left sounding. The wanted result is that this start never sounds at all.

The second way to lose a stop is in `QueueSink::QueueStop`. It stores the sample id only while `stopCount` is below `kStopQueueSize`, and otherwise returns without doing anything. A lost one-shot is a sound nobody hears, but a lost stop is a loop that stays. The state already treats emitter stops as too important to drop, since `overflowStops` holds those that found their queue full. Sample stops deserve the same treatment.

For the ordering, I do not need a sequence number on every command. Plays are only appended between two drains, so the value of `playCount` at the moment a stop is queued says exactly which plays came before it: those with an index below that value. I store that number beside the sample id in a small `SampleStop` struct. `PlayCommand` stays as it is, which matters because the header declares it and the tests use it.

At the drain, each stop first looks for a looped play of its sample among the plays queued before it. If it finds one, that play is withdrawn and the stop is spent. If it finds none, the stop goes to `StopSample` as it does today. In the example, the stop carries `playsBefore` 1, matches the play at index 0 and sets `withdrawn[0]`, so neither `StopSample` nor `PlayPositional` is called for sample 300.

The simplest alternative is to run all plays first and all stops afterwards, but that only moves the fault: a stop followed by a restart would then kill the restarted loop. Another option is to start every loop and run only the late stops after the plays. That would briefly occupy a mixer voice for a sound that must not be heard, and with two starts of one sample it would be up to the mixer which of them goes. Withdrawing the play avoids both problems.

One stop withdraws one play, not every matching play. I expect `StopSample` to end a single looped instance per call, so pairing one with one keeps the same count. When two looped starts of a sample precede one stop, I withdraw the older one. The newer start then remains with its more recent distance, which fits the existing rule that the later of two competing plays wins. The stops have to be matched in the order they were queued, so that an earlier stop takes its play before a later stop looks.

The sequence start, stop, start is a good check of the pairing. The stop has `playsBefore` 1, so it can withdraw the play at index 0 but not the one at index 1, and the second start plays. For stop, start, stop, the first stop carries 0 and goes to the mixer for whatever was already sounding, while the second carries 1 and withdraws the queued start. Afterwards nothing from that sequence is left playing.

If an instance of the sample is already sounding when a start and then a stop are queued, the present drain ends the old instance and begins the new one. With the pairing, the queued start is withdrawn and the old instance carries on. Either way one instance remains, which is what two starts and one stop add up to. Plays with `loop` 0 are skipped in the search, because a stop is meant for looped sounds, so a one-shot queued before a stop still plays.

For the full queue, I add a vector, `overflowSampleStops`, that takes the stops the array has no room for. Everything in it is newer than everything in the array, since the array fills first and both are emptied by the same drain. Running the array and then the vector therefore preserves the queueing order that the matching relies on. For a stop that arrives when `stopCount` equals `kStopQueueSize`, the present code forgets the id; the new code keeps it and handles it at the same tick as the others. Merging repeated stops of one sample would save a little space, but it would lose the count of instances to end.

The drain grows enough that I move the sample part into its own function, still called inside the block where `MixTick` holds the mixer lock. Stops now run oldest first instead of newest first. That should make no difference between different samples, as each stop names only its own. The plays keep their newest-first order, along with the split between `PlayFlat` and `PlayPositional`. `ResetSoundSystemForTests` must also clear the new vector, or a test could leave stops behind for the next one. `PendingStopsForTests` has to pull the ids out of the structs; I let it report only the bounded queue, so its size never exceeds `kStopQueueSize`, as today.

Tests should run with the thread disabled and call `SoundTimerTick` themselves. One should queue a looped start and then its stop before a single tick and find no looped voice or channel of that sample; the reversed order should leave one. A one-shot followed by a stop of the same sample should still be scheduled. For the overflow, a test can have more than `kStopQueueSize` distinct loops waiting, stop them all before one tick, and check that none of them remains active.

@@ -34,6 +34,14 @@
   int32_t start = 0;
 };
 
+// A stop of a looped sample. The plays and the stops wait in queues of their
+// own; the count of plays queued ahead of the stop keeps their order, so that
+// the tick can tell a stop that follows a start from one that precedes it.
+struct SampleStop {
+  int32_t id = 0;
+  int playsBefore = 0;
+};
+
 // Writes straight into the queues: the event mapping runs while
 // EndSoundFrame holds the mixer lock.
 class QueueSink final : public SoundCommandSink {
@@ -61,8 +69,11 @@
   // right after asking for the stop, so a stop is never dropped: these run
   // after the queue at the next tick.
   std::vector<const EmitterInstance*> overflowStops;
-  int32_t stopQueue[kStopQueueSize] = {};
+  SampleStop stopQueue[kStopQueueSize] = {};
   int stopCount = 0;
+  // Sample stops that found the queue full, all newer than those in it. The
+  // game asks once for the end of a loop, so these are kept as well.
+  std::vector<SampleStop> overflowSampleStops;
   PlayCommand playQueue[kPlayQueueSize] = {};
   int playCount = 0;
 
@@ -127,7 +138,12 @@
 
 void QueueSink::QueueStop(int sampleId) {
   SoundState& s = S();
-  if (s.stopCount < kStopQueueSize) s.stopQueue[s.stopCount++] = sampleId;
+  const SampleStop stop{sampleId, s.playCount};
+  if (s.stopCount < kStopQueueSize) {
+    s.stopQueue[s.stopCount++] = stop;
+  } else {
+    s.overflowSampleStops.push_back(stop);
+  }
 }
 
 void QueueSink::QueuePlay(int sampleId, int distance, int loop, int delay) {
@@ -235,6 +251,43 @@
   while (!s.stop.WaitFor(delayMs)) SoundTimerTick();
 }
 
+// One stop ends one looped sound. A looped play of the sample that was queued
+// ahead of the stop and has not run yet is withdrawn, the oldest first, so
+// that the later of two starts is the one that stays. Without such a play the
+// stop goes to the mixer, for what sounds already.
+void RunSampleStop(const SampleStop& stop, bool withdrawn[kPlayQueueSize]) {
+  SoundState& s = S();
+  for (int i = 0; i < stop.playsBefore; ++i) {
+    const PlayCommand& p = s.playQueue[i];
+    if (p.id != stop.id || !p.loop || withdrawn[i]) continue;
+    withdrawn[i] = true;
+    return;
+  }
+  s.mixer.StopSample(stop.id);
+}
+
+// Drains the sample stops and plays; the caller holds the mixer lock.
+void RunSampleCommands() {
+  SoundState& s = S();
+  bool withdrawn[kPlayQueueSize] = {};
+  // Oldest first, so that each stop finds its play before a later stop looks.
+  for (int i = 0; i < s.stopCount; ++i) RunSampleStop(s.stopQueue[i], withdrawn);
+  for (const SampleStop& stop : s.overflowSampleStops) RunSampleStop(stop, withdrawn);
+  // Newest first: of two plays that compete for a channel, the later wins.
+  for (int i = s.playCount - 1; i >= 0; --i) {
+    if (withdrawn[i]) continue;
+    const PlayCommand& p = s.playQueue[i];
+    if (p.distance == kFlatDistance) {
+      s.player.PlayFlat(p.id, p.loop, p.delay);
+    } else {
+      s.player.PlayPositional(p.id, p.loop, p.delay, p.distance);
+    }
+  }
+  // Together: a stop's count of plays means nothing for the next plays.
+  s.stopCount = s.playCount = 0;
+  s.overflowSampleStops.clear();
+}
+
 void MixTick() {
   SoundState& s = S();
   if (!s.mixerActive.load()) return;
@@ -251,17 +304,8 @@
     }
     for (const EmitterInstance* key : s.overflowStops) s.player.EmitterStop(key);
     s.overflowStops.clear();
-    // Newest first: of two plays that compete for a channel, the later wins.
-    for (int i = s.stopCount - 1; i >= 0; --i) s.mixer.StopSample(s.stopQueue[i]);
-    for (int i = s.playCount - 1; i >= 0; --i) {
-      const PlayCommand& p = s.playQueue[i];
-      if (p.distance == kFlatDistance) {
-        s.player.PlayFlat(p.id, p.loop, p.delay);
-      } else {
-        s.player.PlayPositional(p.id, p.loop, p.delay, p.distance);
-      }
-    }
-    s.emitterCount = s.stopCount = s.playCount = 0;
+    s.emitterCount = 0;
+    RunSampleCommands();
   }
   s.player.UpdateEmitters();
   s.mixer.MixStep(*s.output);
@@ -492,7 +536,10 @@
 std::vector<int32_t> PendingStopsForTests() {
   SoundState& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  return std::vector<int32_t>(s.stopQueue, s.stopQueue + s.stopCount);
+  // The bounded queue alone, without the stops that overflowed it.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < s.stopCount; ++i) ids.push_back(s.stopQueue[i].id);
+  return ids;
 }
 
 int PendingEmitterCommandsForTests() {
@@ -519,6 +566,7 @@
   s.useThread = true;
   s.emitterCount = s.stopCount = s.playCount = 0;
   s.overflowStops.clear();
+  s.overflowSampleStops.clear();
   s.stamp = 0;
   s.heardCount = 0;
   std::fill(std::begin(s.heardStamp), std::end(s.heardStamp), -1);
